The text that replaces the company pattern can be read from a file or from standard input, but the text to be replaced can only be typed on the command line. Such a text often holds quotes, semicolons and ampersands, which are awkward to quote in a shell and in scripts. Please add `--pattern-from-file`, which takes a file or `-`. It cannot be combined with `--pattern-from`, it needs a new text just as that option does, and it counts as a reader of standard input. `--pattern-to` and `--pattern-to-file` should accept either way of giving the old text.

The pattern replacement is a pair of texts, an old one and a new one. The new text has two sources today: `--pattern-to` takes it from the command line, and `--pattern-to-file` reads it from a file or from standard input. The old text has only `--pattern-from`, and `request` copies `pattern_from_` straight into `options.pattern_from`.

This asymmetry matters because the old text has to match what stands in the document. A fragment of a connection string with quotes, semicolons and `&amp;` has to survive the shell's quoting rules unharmed before it can match anything. A script that already keeps the new text in a file has to load the old one into a variable and quote it itself.

Declaring one more option is not enough, because the present declarations tie both new-text options to `--pattern-from` through `needs(from)`. With `--pattern-from-file old.txt --pattern-to-file new.txt`, that relation would still reject the command line for want of `--pattern-from`. Adding a second `needs` for the new option would be worse, since `needs` asks for every option it is given, and the two sources of the old text must exclude each other.

The rule I want is that one of two options needs at least one of two others. The code already has that situation in the other direction: `check_combinations` tests by hand that `--pattern-from` comes with `--pattern-to` or `--pattern-to-file`. So I follow that precedent and write the rule once, as `check_partner`, which takes two pairs of option names. `old_pattern_options` and `new_pattern_options` hold the names, and the check runs once in each direction.

`check_partner` returns at once when one of the partners was given. Otherwise it throws `CLI::RequiresError` for whichever option of the first pair was used, and it names the first partner. For `--pattern-from old` alone the error is still built from `--pattern-from` and `--pattern-to`, as now. For `--pattern-to new` alone it is built from `--pattern-to` and `--pattern-from`, the same two names that the declared relation connects. I keep the single partner name in the message so that existing wording does not change.

The position of the two calls is deliberate. The declared requirement is checked before the parse-complete callback runs, so a missing old text is reported ahead of the KCI check today. I therefore put that direction first in `check_combinations`. The other direction stays at the end, after `check_mode`, where its test stands now. A command line with a single fault gets the same answer as before.

One small difference remains for a command line with two faults. If `--pattern-to` and `--pattern-to-file` are both given and no old text is, the exclusion between them now probably wins over the missing old text. Both are usage errors and the command line is rejected either way, so I accept that. CLI11's generated help probably also stops listing a needed option beside the two new-text options, while the wording of their own descriptions stays.

The value of the new option needs a place. The other options write into data members, but a new member would mean changing the class declaration for one string that is used in two spots. CLI11 keeps the parsed results on the option itself, so I declare `--pattern-from-file` without a variable and let `old_pattern_file` ask for the value with `as<std::string>()`. It checks the count first and gives an empty string when the option was not used, so a caller can compare the result with `-` without further conditions.

Standard input is the next thing to get right. The existing sum counts the connection-string files, the document and `pattern_to_file_`, and rejects a total above one. The new option has to join that sum, or two readers would compete for the same stream and the later one would find it used up. With `--pattern-from-file - --pattern-to-file -` the sum is 2, so the user gets the existing message that standard input can be read only once. With `-` for the document and `--pattern-from-file -` the result is the same.

For the reading itself I use `read_pattern`, which serves the new text already. It takes one line without its line end, accepts `-` for the given stream, and throws an `ImportError` that names the file when the file cannot be read, is empty or holds more than one line. Those rules suit the old text as well: an empty file is a mistake to report, since there is nothing to search for. Its messages were written for the new text, so whether their wording also fits the old one still has to be checked.

In `request`, the switch for the replacement depends on the count of `--pattern-from` alone. If that stayed, a text from a file would be loaded and then ignored, because the run replaces nothing unless `replace_pattern` is on. So the switch now asks whether any of `old_pattern_options` was given. It still works by count and not by content, so an explicitly empty `--pattern-from` switches the replacement on exactly as it does today.

As an example, take a file `old.txt` that holds the line `Server="a;b"`, and the arguments `--pattern-from-file old.txt --pattern-to X`. Under the present lines the first option is not declared, so parsing cannot accept it. Under the new lines parsing succeeds, `replace_pattern` receives true, `pattern_from` becomes `Server="a;b"` and `pattern_to` becomes `X`. With `--pattern-from A --pattern-to X`, `old_pattern` returns `pattern_from_` untouched, so the options hold `A` and `X` before and after.

Both callers, the import and the plan subcommand, get their request from the same `request` function, so the option works in both without further work. A file that cannot be read fails there with an `ImportError`, at the same stage as an unreadable `--pattern-to-file`. The exclusion between the two old-text options is declared on both of them, as the neighbouring pair does it.

Tests should pin down that the old text arrives from a file and from standard input, and that it works with either source of the new text. They should also cover the rejections: both old-text options together, `--pattern-from-file` without a new text, each new-text option without an old one, and two readers of standard input of which one is the new option. A final case should confirm that plain `--pattern-from` with `--pattern-to` yields the same request as before.

@@ -9,6 +9,7 @@
 #include "cli/import_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
 #include <istream>
 #include <string_view>
@@ -31,6 +32,13 @@
 constexpr const char* discard = "discard";
 constexpr const char* keep = "keep";
 constexpr const char* standard_input = "-";
+
+// The two ways to give each text of the pattern pair: on the command line, or in a file. The two
+// options of a pair exclude each other.
+using OptionPair = std::array<const char*, 2>;
+constexpr OptionPair old_pattern_options = {"--pattern-from", "--pattern-from-file"};
+constexpr OptionPair new_pattern_options = {"--pattern-to", "--pattern-to-file"};
+
 // Appended to the help of options that take secrets on the command line.
 constexpr const char* seen_by_others =
     "; other users of this computer can see a command line, so no password belongs into it";
@@ -51,6 +59,40 @@
     throw ImportError("Error in opening document " + document + " " + error.description(),
                       error_source::kcd_document);
   }
+}
+
+/// Whether one of the two options was given, even with an empty value.
+bool any_given(const CLI::App& command, const OptionPair& options) {
+  return command.count(options.front()) + command.count(options.back()) > 0;
+}
+
+/// Fails when one of `options` was given, but none of `partners`; the message names the first
+/// partner. CLI11's needs() cannot express this, because it asks for every option that it is given.
+void check_partner(const CLI::App& command, const OptionPair& options,
+                   const OptionPair& partners) {
+  if (any_given(command, partners)) {
+    return;
+  }
+  for (const char* option : options) {
+    if (command.count(option) > 0) {
+      throw CLI::RequiresError(option, partners.front());
+    }
+  }
+}
+
+/// The value of --pattern-from-file, which only the parser holds; empty when it was not given.
+std::string old_pattern_file(const CLI::App& command) {
+  if (command.count("--pattern-from-file") == 0) {
+    return {};
+  }
+  return command.get_option("--pattern-from-file")->as<std::string>();
+}
+
+/// The text to be replaced: that of the file, if one was named, or else `given`, the value of
+/// --pattern-from.
+std::string old_pattern(const CLI::App& command, const std::string& given, std::istream& in) {
+  return command.count("--pattern-from-file") == 0 ? given
+                                                   : read_pattern(old_pattern_file(command), in);
 }
 
 std::int32_t type_of_mode(std::string_view mode) {
@@ -115,15 +157,21 @@
   text->excludes(file);
   auto* from = command.add_option("--pattern-from", pattern_from_,
                                   "Replace this text everywhere in the document ...");
+  // Has no variable: old_pattern_file asks the parser for its value.
+  auto* from_file = command.add_option("--pattern-from-file");
+  from_file->description("... or this one, read from a file, or from standard input (-) ...")
+      ->type_name("FILE|-")
+      ->excludes(from);
+  from->excludes(from_file);
   auto* to = command.add_option("--pattern-to", pattern_to_,
                                 "... by this one" + std::string(seen_by_others));
   auto* to_file = command.add_option("--pattern-to-file", pattern_to_file_,
                                      "... or by this one, read from a file, or from standard input "
                                      "(-)");
-  // needs(from) only covers --pattern-to given without --pattern-from; the reverse case is checked
-  // in check_combinations.
-  to->needs(from)->excludes(to_file);
-  to_file->type_name("FILE|-")->needs(from)->excludes(to);
+  // That an old text comes with a new one, and a new text with an old one, is checked in
+  // check_combinations: there are two options for each.
+  to->excludes(to_file);
+  to_file->type_name("FILE|-")->excludes(to);
 }
 
 void ImportArguments::add_flags() {
@@ -178,23 +226,23 @@
 }
 
 void ImportArguments::check_combinations() const {
+  // Comes first, as the requirements do that the options declare themselves.
+  check_partner(*command_, new_pattern_options, old_pattern_options);
   if (is_kci_file(document_)) {
     throw CLI::ValidationError(document_, "a KCI file has to become a document first: kcd convert");
   }
   // Adds up every reader of standard input: connection-string files named "-", the document and
-  // the pattern file.
+  // the two pattern files.
   const auto readings = ConnectionFiles(connect_string_files_).readings_of_standard_input() +
                         (document_ == standard_input ? 1 : 0) +
+                        (old_pattern_file(*command_) == standard_input ? 1 : 0) +
                         (pattern_to_file_ == standard_input ? 1 : 0);
   if (readings > 1) {
     throw CLI::ValidationError("-", "standard input can be read only once");
   }
   check_mode();
-  // --pattern-from needs one of two options, which a single needs() cannot express.
-  if (command_->count("--pattern-from") > 0 &&
-      command_->count("--pattern-to") + command_->count("--pattern-to-file") == 0) {
-    throw CLI::RequiresError("--pattern-from", "--pattern-to");
-  }
+  // The reverse of the first check: a text to be replaced needs a new one.
+  check_partner(*command_, old_pattern_options, new_pattern_options);
 }
 
 void ImportArguments::check_mode() const {
@@ -252,8 +300,8 @@
   options.use_alternate_database_name = command_->count("--database") > 0;
   options.data_source_name = data_source_;
   options.datawarehouse_connectstring = connect_string_;
-  options.replace_pattern(command_->count("--pattern-from") > 0);
-  options.pattern_from = pattern_from_;
+  options.replace_pattern(any_given(*command_, old_pattern_options));
+  options.pattern_from = old_pattern(*command_, pattern_from_, environment.in);
   options.pattern_to = new_pattern(environment);
   // Applied last; it reads the named files and may read standard input, which check_combinations
   // has limited to a single reader.
